Recognising an embedded bitmap reads the BMP headers in two separate ways: field by field from the file for a known offset, and through bare numeric offsets for a scanned candidate. The two descriptions of one layout have to be kept in agreement by hand, and so does the byte-sum comparison, which is also written out twice. We want the header layout described once, in readable terms, and both paths to judge a candidate by the same code. Which bitmaps are found, and where, must stay exactly as today, including for files that end inside the headers.

Two routes decide whether a candidate is a given bitmap. matches takes a position, reads the headers with readHeaders, and compares a byte sum. scanForBitmaps takes a window over the same bytes, reads the headers with headersAt, and compares a byte sum too. Both fill the same BitmapHeaders and both pass it to fitsHeaders, so only the reading in front of that call and the sum comparison behind it are duplicated.

The two readers do not look alike, which is the real trouble. readHeaders is one long && chain of sixteen readField calls, ten of which store into a variable called ignored just to move the reader forward. The position of width or bitCount exists only as the total of all the sizes before it. headersAt states the positions directly, but as the bare numbers 10, 14, 18, 22, 28 and 34. To confirm that the two agree, I have to add up the chain by hand.

I did add it up. The chain consumes 2, 4, 2, 2 and 4 bytes for the file header, which is 14, and then 40 bytes for the information header, so 54 in total. pixelOffset lands at 10, infoSize at 14, width at 18, height at 22, bitCount at 28 and imageSize at 34. The two readers therefore agree today and there is no wrong result to correct. The weakness is that nothing except careful arithmetic keeps them in agreement.

Of the two styles, the in-place one is worth keeping. It needs no dummy variable and it touches only the six fields that matter. BufferedReader::window already supplies the bytes without copying, and its contract is that the span is shorter than requested only at the end of the file. That is the same condition that readField detects through kEnd, so matches can ask for the window and hand it to headersAt just as the scan does.

The opposite direction, letting the scan use readHeaders, would be worse. The scan has already obtained the window in order to look at the letter after the 'B', and it has moved the reader to candidate + 1. Field-by-field reading would make it seek back, consume 54 bytes one at a time and then seek back again for each "BM". A packed struct copied over the bytes is another common idiom, but it would tie the code to the host's byte order, which the le helpers exist to avoid.

For the offsets I want names rather than comments beside numbers. The information header's fields read best relative to its own start, so width is kFileHeaderBytes + 4 and the bit count is kFileHeaderBytes + 14, which give 18 and 28. The le functions have an overload that takes a range and an offset, so le::get32(bytes, kWidthAt) replaces the pointer arithmetic on bytes.data(). The description of every field in order, which currently sits inside readHeaders, moves next to these constants, because it is still the quickest explanation of where the numbers come from.

The length check belongs in headersAt itself. Today the function relies on its caller having checked for kHeaderBytes, and once matches calls it as well there would be two callers to remember that. Returning std::optional<BitmapHeaders> puts the check beside the reads that need it. It also means that BitmapHeaders is only ever built whole, so its zero defaults can go: they existed because readHeaders filled the struct piece by piece and could stop halfway.

The literal 14 in fitsHeaders is the same file header size, so it takes the same name. The sum there looks odd at first, because infoSize and 14 are added to a pixelOffset that already covers the headers. The explanation is that copySize is the image's own size plus 54 more bytes, and infoSize plus 14 makes up those 54. A short comment should say so. The first operand stays std::uint64_t, so huge fields still cannot wrap around to the expected size.

An ordinary candidate shows the arithmetic. Take a bitmap whose copySize is 20588 and headers with pixelOffset 54, infoSize 40 and imageSize 20480. Under the present lines the total is 40 + 54 + 14 + 20480, which is 20588, and with matching dimensions the headers fit. With the named constant the operands have the same values and the total is again 20588. A height field holding the bytes 50 00 00 00 in hexadecimal is read as 80 at offset 22 before and after.

The early end is the case that could go wrong. Suppose that only 40 bytes follow the start of a candidate at a known offset. At present readHeaders gets through imageSize, which ends at byte 38, then meets the end inside the first resolution field, so it returns false and so does matches. With the window, the span has 40 elements, which is less than 54, so headersAt returns nothing and matches returns false. If exactly 54 bytes are there, both versions accept the headers as complete and go on to the dimension check.

In the scan the same short span makes the function return rather than continue, and that has to stay: if this candidate lacks 54 bytes, any later one lacks them too. So the check for an empty optional keeps the return and its comment. It also has to stay after the kLetterM test, because a lone 'B' near the end of the file must not stop the search before a later "BM" has been looked at. The outcome would be the same, but there is no reason to alter the order.

A few details of matches deserve care. It does not check for the letters "BM" today, and I leave that alone, since a check there would change which known offsets are accepted. window does not move the reader, so the first seek becomes unnecessary, but the seek before file.sum is still required. The header of the reader says that reading past the end gives nothing, and I expect window to return an empty span there; the implementation should be checked for that, because a known offset can lie beyond the end of a small file.

The byte-sum comparison is smaller, but it has the same fault: one copy asks whether find equals end in order to skip, the other whether it differs from end in order to accept. A helper that takes the sum and the bitmap gives both places one positive question. I keep the summing itself separate. The scan needs SlidingSum, so that many fitting candidates remain cheap, while matches sums one candidate with file.sum, and merging those would cost more than it clarifies.

No signature outside the anonymous namespace changes, so the import, which calls findBitmaps and readBitmapBytes, is unaffected. The fuzz target already compares findBitmap with a reference search, which makes it a good guard for this work. The tests should pin down a known-offset image cut off at 53 bytes and one cut off inside the image size field, both not found. They should also include a whole image at a known offset and the same image elsewhere, so that both routes through headersAt are exercised on equal input.

@@ -21,67 +21,60 @@
 constexpr int kLetterB = 0x42;
 constexpr int kLetterM = 0x4D;
 
-// Little-endian fields read one byte at a time; false at the end of the file.
-bool readField(BufferedReader& file, int bytes, std::uint32_t& value) {
-    std::uint8_t field[4]{};
-    for (int i = 0; i < bytes; ++i) {
-        const int byte = file.get();
-        if (byte == BufferedReader::kEnd) return false;
-        field[i] = static_cast<std::uint8_t>(byte);
-    }
-    value = le::get32(field);
-    return true;
-}
+// The two headers that open a BMP image, and where the fields that recognition needs lie,
+// counted from the image's first byte. Every field is little-endian.
+//
+// File header: type, file size, two reserved words, pixel-data offset.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffsetAt = 10;
+// Information header: size, width, height, planes, bit count, compression, image size, two
+// resolutions and two colour counts.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
+constexpr std::size_t kHeightAt = kFileHeaderBytes + 8;
+constexpr std::size_t kBitCountAt = kFileHeaderBytes + 14;
+constexpr std::size_t kImageSizeAt = kFileHeaderBytes + 20;
+// Both headers together: what a candidate must have before its fields are read.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // The fields of the file header and the information header that recognition needs.
 struct BitmapHeaders {
-    std::uint32_t pixelOffset = 0;
-    std::uint32_t infoSize = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t imageSize = 0;
+    std::uint32_t pixelOffset;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitCount;
+    std::uint32_t imageSize;
 };
 
-bool readHeaders(BufferedReader& file, BitmapHeaders& headers) {
-    std::uint32_t ignored = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // File header: type, file size, two reserved words, pixel-data offset. Information header:
-    // size, width, height, planes, bit count, compression, image size, two resolutions and
-    // two colour counts.
-    const bool complete =
-        readField(file, 2, ignored) && readField(file, 4, ignored) && readField(file, 2, ignored) &&
-        readField(file, 2, ignored) && readField(file, 4, headers.pixelOffset) &&
-        readField(file, 4, headers.infoSize) && readField(file, 4, width) &&
-        readField(file, 4, height) && readField(file, 2, ignored) &&
-        readField(file, 2, headers.bitCount) && readField(file, 4, ignored) &&
-        readField(file, 4, headers.imageSize) && readField(file, 4, ignored) &&
-        readField(file, 4, ignored) && readField(file, 4, ignored) && readField(file, 4, ignored);
-    headers.width = static_cast<std::int32_t>(width);
-    headers.height = static_cast<std::int32_t>(height);
-    return complete;
+// The headers of the candidate that starts with `bytes`, read in place; nothing when the file
+// ends inside them.
+std::optional<BitmapHeaders> headersAt(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    return BitmapHeaders{
+        .pixelOffset = le::get32(bytes, kPixelOffsetAt),
+        .infoSize = le::get32(bytes, kInfoSizeAt),
+        .width = static_cast<std::int32_t>(le::get32(bytes, kWidthAt)),
+        .height = static_cast<std::int32_t>(le::get32(bytes, kHeightAt)),
+        .bitCount = le::get16(bytes, kBitCountAt),
+        .imageSize = le::get32(bytes, kImageSizeAt),
+    };
 }
 
 bool fitsHeaders(const BitmapHeaders& headers, const EmbeddedBitmap& bitmap) {
     if (headers.width != bitmap.width || headers.height != bitmap.height) return false;
     if (bitmap.oneBitPerPixel && headers.bitCount != 1) return false;
-    // 64-bit, so that huge fields cannot wrap around to the expected size.
-    const std::uint64_t total =
-        std::uint64_t{headers.infoSize} + headers.pixelOffset + 14 + headers.imageSize;
+    // The image itself is pixelOffset + imageSize bytes; the copy goes on for as many bytes as
+    // the two headers take. 64-bit, so that huge fields cannot wrap around to the expected size.
+    const std::uint64_t total = std::uint64_t{headers.infoSize} + headers.pixelOffset +
+                                kFileHeaderBytes + headers.imageSize;
     return total == bitmap.copySize;
 }
 
-// The same fields, from the 54 bytes of a candidate in place.
-BitmapHeaders headersAt(std::span<const std::uint8_t> bytes) {
-    BitmapHeaders headers;
-    headers.pixelOffset = le::get32(bytes.data() + 10);
-    headers.infoSize = le::get32(bytes.data() + 14);
-    headers.width = static_cast<std::int32_t>(le::get32(bytes.data() + 18));
-    headers.height = static_cast<std::int32_t>(le::get32(bytes.data() + 22));
-    headers.bitCount = le::get16(bytes.data() + 28);
-    headers.imageSize = le::get32(bytes.data() + 34);
-    return headers;
+// Whether `sum`, taken over a candidate's copySize bytes, is one of those known for `bitmap`.
+bool fitsByteSum(std::uint64_t sum, const EmbeddedBitmap& bitmap) {
+    return std::ranges::find(bitmap.byteSums, sum) != bitmap.byteSums.end();
 }
 
 std::uint64_t sumOf(std::span<const std::uint8_t> bytes) {
@@ -127,8 +120,6 @@
     std::uint64_t total_ = 0;
 };
 
-constexpr std::size_t kHeaderBytes = 54;
-
 // One pass over the file for every row still missing: each candidate's headers are read in
 // place and checked against every row before any byte is summed.
 void scanForBitmaps(BufferedReader& file, std::span<const EmbeddedBitmap> bitmaps,
@@ -145,13 +136,11 @@
         if (head.size() < 2) return;  // a 'B' as the last byte
         file.seek(candidate + 1);
         if (head[1] != kLetterM) continue;
-        if (head.size() < kHeaderBytes) return;  // no later candidate has whole headers either
-        const BitmapHeaders headers = headersAt(head);
+        const auto headers = headersAt(head);
+        if (!headers) return;  // no later candidate has whole headers either
         for (std::size_t row = 0; row < bitmaps.size(); ++row) {
-            if (found[row] || !fitsHeaders(headers, bitmaps[row])) continue;
-            const std::uint64_t sum = sums[row].at(file, candidate);
-            if (std::ranges::find(bitmaps[row].byteSums, sum) == bitmaps[row].byteSums.end())
-                continue;
+            if (found[row] || !fitsHeaders(*headers, bitmaps[row])) continue;
+            if (!fitsByteSum(sums[row].at(file, candidate), bitmaps[row])) continue;
             found[row] = candidate;
             --missing;
         }
@@ -161,12 +150,10 @@
 }  // namespace
 
 bool matches(BufferedReader& file, std::uint64_t position, const EmbeddedBitmap& bitmap) {
+    const auto headers = headersAt(file.window(position, kHeaderBytes));
+    if (!headers || !fitsHeaders(*headers, bitmap)) return false;
     file.seek(position);
-    BitmapHeaders headers;
-    if (!readHeaders(file, headers) || !fitsHeaders(headers, bitmap)) return false;
-    file.seek(position);
-    const std::uint64_t sum = file.sum(bitmap.copySize);
-    return std::ranges::find(bitmap.byteSums, sum) != bitmap.byteSums.end();
+    return fitsByteSum(file.sum(bitmap.copySize), bitmap);
 }
 
 std::vector<std::optional<std::uint64_t>> findBitmaps(BufferedReader& file,
